The loose parts of a broken item never turn in flight. A script can give a part a spin and an angular damping, but the part keeps one fixed orientation and its spin never fades. A hit away from the part's centre adds no spin, and a break ignores how the item stood and spun. Parts should turn by their spin, lose it through their damping, and stop turning once at rest. Off-centre hits should spin them within a sane limit, and new parts should start with the broken item's orientation and live spin, so that break-ups behave believably.

The flight code in `Step` handles only the linear half of a part's motion. It takes `s->vel`, subtracts gravity, traces from the old position to the new one, and then writes `pos` and `vel`. The entity also carries `angularVelocity`, which `SetAngularVelocity` fills, but nothing in the flight lines reads it. A part with a spin of 2 rad/s about y therefore flies with the same orientation from the break until it lands.

The damping has the same gap. `PO_SetAngularDamping` stores its value in the entity's `BodyState`, and the only use that `Step` makes of that state is the impact report. A script that damps a part gets no effect, and reading the spin back later gives the number that was set.

Two other places feed this gap. `PO_Hit` receives the world point of the hit, but its comment says outright that the point plays no part. `ExplodeItem` gives each new part a position, a velocity and a scale, so a part starts in the default orientation and without spin, however the broken item stood or turned.

The natural home for the turning is `Step`, because it already owns the flight of parts and their coming to rest. I limit the feature to parts. Other entities may be moved elsewhere, and turning them here could turn them twice. The engine passes `IsPart` to its physics as the test for a loose part, so that physics probably treats parts specially, but I still have to check that it does not apply their spin as well.

The orientation is kept as `quat`, `rot` and `yaw`, and all three must agree. I compose a small rotation quaternion with the present one, normalize the result, and derive the other two forms with `EulerOf` and `YawOf`. Adding `w * delta` to the Euler angles would be shorter, but it is wrong as soon as a part spins about more than one axis. `Geometry.h` declares no quaternion product, so I write a local one.

The product puts the new rotation on the left, which means the spin is taken about the world's axes. `EntityState` describes the spin as radians per second about each axis, and world axes are the usual reading of that. The documented heading, with yaw `a` facing (sin a, 0, cos a), matches a right-handed rotation about +y, so a positive y spin should increase the yaw. A test should confirm that sign against `YawOf`.

For damping I use `exp(-damping * seconds)` instead of `1 - damping * seconds`. The linear factor turns negative when the damping is strong or the step is long, and the spin would then reverse. The exponential never does that, and two half steps leave the same spin as one whole step. Only a damping above 0 applies, so a negative or NaN value leaves the spin alone, and the value itself is still stored exactly as given.

Take a part at yaw 0 with spin (0, 2, 0) and a step of 0.1 in free flight. Under the present lines the yaw stays 0 and the spin stays 2. Under the new lines the part turns by 0.2 rad, so the yaw becomes 0.2. With a damping of 5 the spin first falls to 2 * exp(-0.5), about 1.213, and the yaw becomes about 0.121. Damping comes before the turn for the same reason that gravity comes before the move: the new value drives the step.

For `PO_Hit` the file already assumes a unit mass, so I assume a unit moment of inertia to match. The added spin is the cross product of the lever, `at - s->pos`, and the impulse. An impulse of (4, 0, 0) at a point 0.5 along +z from the part adds 4 to `vel.x` both now and afterwards, but it now also adds a spin of (0, 2, 0). A hit through the centre, or one whose line passes through it, still adds no spin.

A caller may pass a point well away from a small part, and that long lever would give an absurd rate. I therefore limit what one hit can add to 30 rad/s and keep the axis. A cross product that is not finite, for example because `at` holds a NaN, adds nothing, while the linear push still applies as it does today. A struck entity that is not a part gets only the velocity change it gets now.

In `ExplodeItem` I copy the broken entity's three orientation forms together with its spin. A body that is switched off does not move, so the spin kept for it is not passed on. All parts start at one point, so they need no extra tangential velocity. I do not invent a random tumble from the strength: an item that was not spinning yields parts that do not spin until something makes them. Damping is not inherited either, because it is a setting per entity and a script can set it on each part.

Coming to rest needs care. When the trace hits, the part has covered only some of its path, so it should turn only for that share of the step. I project the hit point onto the path before `s->pos` is overwritten. A path of zero length gives a share of 0, and a share that is not a number turns nothing, because the turn requires a time above 0.

The spin then survives until the next step, just as the impact velocity does, so an `onImpact` handler can still read both. On that next step the resting branch clears the spin along with `vel`. This also clears a spin set on a part that already lies still, which a caller can notice, but it follows the rule that a resting part never flies again. The branch for a non-finite velocity or target stops both motions too. The `BodyState` lookup moves ahead of the trace, since the damping is needed there, and the impact test uses the same pointer.

A test should pin the yaw and the spin after one step with and without damping, and check that `quat`, `rot` and `yaw` agree for a spin about two axes. It should cover a hit at the centre, one off the centre and one beyond the limit, the orientation and spin passed on by a break, and the same break with the body switched off. It should also land a part and check that the spin is still there at the impact and zero one step later. A part without spin returns before any orientation is written, so its orientation keeps exactly the values it was given.

@@ -8,6 +8,67 @@
 #include "platform/Codes.h"
 
 namespace grim::headless {
+
+namespace {
+
+// The most spin that one hit gives a part, in radians per second.
+constexpr double kMaxHitSpin = 30;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The product a b of two quaternions: the turn b, then the turn a about the world's axes.
+Quat Compose(const Quat& a, const Quat& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The spin that an impulse gives a body of unit moment of inertia when it strikes `lever` away
+// from the centre: impulse (4, 0, 0) at lever (0, 0, 0.5) gives (0, 2, 0).
+Vec3 HitSpin(Vec3 lever, Vec3 impulse) {
+    const Vec3 w = Cross(lever, impulse);
+    const double rate = std::hypot(w.x, w.y, w.z);
+    if (!std::isfinite(rate)) return {};
+    // A point far off the body is a long lever: the axis is kept, the rate is held.
+    return rate > kMaxHitSpin ? w * (kMaxHitSpin / rate) : w;
+}
+
+// How much of the way between two points is done at `point`, from 0 to 1; 0 when there is no way.
+double ShareOfWay(Vec3 from, Vec3 to, Vec3 point) {
+    const Vec3 way = to - from;
+    const double squared = Dot(way, way);
+    if (!(squared > 0)) return 0;
+    return std::clamp(Dot(point - from, way) / squared, 0.0, 1.0);
+}
+
+// Damps the entity's spin over `seconds` and turns the entity by what is left of it, keeping the
+// three forms of its orientation in step.
+void Turn(EntityState& s, double damping, double seconds) {
+    if (!(seconds > 0)) return;
+    // The exponential never reverses the spin, however strong the damping or long the step. A
+    // negative or NaN damping takes nothing.
+    if (damping > 0) s.angularVelocity = s.angularVelocity * std::exp(-damping * seconds);
+    const Vec3 w = s.angularVelocity;
+    const double rate = std::hypot(w.x, w.y, w.z);
+    const double angle = rate * seconds;
+    // Without spin the orientation keeps the exact values it was given.
+    if (!std::isfinite(angle) || angle <= 0) return;
+    const Vec3 axis = w * (std::sin(angle / 2) / rate);
+    Quat q = Compose({std::cos(angle / 2), axis.x, axis.y, axis.z}, s.quat);
+    if (!Normalize(q)) return;
+    s.quat = q;
+    s.rot = EulerOf(q);
+    s.yaw = YawOf(q);
+}
+
+// Takes the entity's velocity and its spin.
+void Halt(EntityState& s) {
+    s.vel = {};
+    s.angularVelocity = {};
+}
+
+}  // namespace
 
 // The store, the ragdolls and the geometry are held by reference and must outlive this object. The
 // release handler below keeps this object's address, so it must also stay where it is for as long
@@ -36,16 +97,18 @@
 void HeadlessItemBodies::PO_Hit(EntityHandle e, Vec3 at, Vec3 impulse) {
     EntityState* s = store_.Find(e);
     // One NaN or infinite component makes the sum non-finite, so a single test covers all three.
-    // The point of the hit plays no part, and no spin comes from it.
     if (!s || !std::isfinite(impulse.x + impulse.y + impulse.z)) return;
     // A unit mass: the impulse is the change of velocity.
     s->vel = {s->vel.x + impulse.x, s->vel.y + impulse.y, s->vel.z + impulse.z};
+    // The point of the hit matters to the parts of a break only, which Step turns by their spin.
+    if (IsPart(e)) s->angularVelocity = s->angularVelocity + HitSpin(at - s->pos, impulse);
 }
 
 void HeadlessItemBodies::SetAngularVelocity(EntityHandle e, Vec3 w) {
     if (EntityState* s = store_.Find(e); s && IsFinite(w)) s->angularVelocity = w;
 }
 
+// Kept as given for any entity; Step slows the spin of a flying part by it, per second.
 void HeadlessItemBodies::PO_SetAngularDamping(EntityHandle e, double damping) {
     if (store_.Contains(e)) State(e).angularDamping = damping;
 }
@@ -58,6 +121,12 @@
     const EntityState* s = store_.Find(e);
     if (!s || pack.empty()) return -1;
     const Vec3 at = s->pos;
+    // The parts start turned as the entity stood, and spin as it spun. A body that is off does not
+    // move, so a spin kept for it is not handed on.
+    const Quat quat = s->quat;
+    const Vec3 rot = s->rot;
+    const double yaw = s->yaw;
+    const Vec3 spin = s->bodyEnabled ? s->angularVelocity : Vec3{};
     breaks_.push_back({e, pack, strength, radius, lifetime, scale});
     // The parts take consecutive indices from here: the first break returns 0, the second 4.
     // byIndex_ never shrinks, so an index keeps its meaning after its part is gone.
@@ -66,6 +135,10 @@
         auto added = store_.Add(ETypes::Mesh, pack + ":" + std::to_string(i));
         added.state.pos = at;
         added.state.inWorld = true;
+        added.state.quat = quat;
+        added.state.rot = rot;
+        added.state.yaw = yaw;
+        added.state.angularVelocity = spin;
         // Thrown out evenly round the break, harder for a stronger one.
         const double a = i * 2 * 3.141592653589793 / kPartsPerBreak;
         // Strength 500 gives speed 5, and anything from 10000 up gives 100. Part 0 then leaves
@@ -134,19 +207,21 @@
         EntityState* s = store_.Find(p.e);
         if (!s || p.timeLeft <= 0 || !std::isfinite(delta) || delta <= 0) continue;
         p.sinceReport += delta;
-        // A resting part never flies again: a push from PO_Hit or Explosion is wiped here before
-        // it can move it.
+        // A resting part never flies or turns again: a push from PO_Hit or Explosion, or a spin
+        // set meanwhile, is wiped here before it can move it.
         if (p.resting) {
-            s->vel = {};
+            Halt(*s);
             continue;
         }
+        const BodyState* b = Find(p.e);
+        const double damping = b ? b->angularDamping : 0;
         Vec3 v = s->vel;
         v.y -= 9.81 * delta;
         // The new velocity moves the part, not the old one: from rest with delta 0.1, v.y becomes
         // -0.981 and the part drops 0.0981 in that same step.
         const Vec3 to = s->pos + v * delta;
         if (!IsFinite(v) || !IsFinite(to)) {
-            s->vel = {};
+            Halt(*s);
             p.resting = true;
             continue;
         }
@@ -154,13 +229,16 @@
         if (!hit.hit) {
             s->pos = to;
             s->vel = v;
+            Turn(*s, damping, delta);
             continue;
         }
+        // The part turns only for the share of the step that it flew. Like the velocity, the spin
+        // that is left stays readable until the next step.
+        Turn(*s, damping, delta * ShareOfWay(s->pos, to, hit.point));
         // The small lift along the normal keeps the part off the surface it met.
         s->pos = hit.point + hit.normal * 0.01;
         s->vel = v;
         p.resting = true;
-        const BodyState* b = Find(p.e);
         const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // sinceReport starts at 1e9, so a first impact passes any ordinary minTime. A part that
         // was never given settings reports nothing.
